The BladeSound tests drag the pointer only straight to the right, at 40 or 60 pixels a frame. A swing check that ignored vertical movement or direction, or that used a noticeably different threshold, would therefore still pass. Please cover upward, leftward and diagonal drags, and speeds just either side of the threshold. Also cover fast movement with no button held, later swings of a long drag sounding at the blade, a replaced or emptied clip list, and how long the lock lasts at normal speed and in slow motion. Existing checks must stay as strict as they are.

The shared helper Drag takes a single float, pixelsPerFrame, and adds it to p.x on each frame. The y coordinate never changes, and each call passes a positive number, so the pointer only moves right. The speeds in use are 60 and 40 pixels a frame. That is enough to show that a fast drag sounds and a slow one does not, but it says little about how the speed is measured or where exactly the limit lies.

BladeSound documents the rule more precisely. NeedForceSlice is compared with the length of the vector made of "Mouse X" and "Mouse Y", and Input gives those axes as pixels of movement this frame times 0.1. With the 1920 pixel width that the threshold test already expects, the limit is 1920 / 438, about 4.384. The axis lengths tried today are 6 and 4, so a check that read only "Mouse X", or one that forgot a negative sign, would go unnoticed.

The helper is the right place to start. If Drag takes a Vec2 step, the same loop covers every direction and still returns the start times and fills bladeAtSwings. A second helper for vertical or diagonal movement would duplicate the press, the frame loop and the release. An overload that keeps the float form would leave two ways to say the same thing in one small fixture. The existing calls therefore become {60, 0} or {40, 0}, with the same frame counts and the same assertions after them.

The steps themselves suit a parameterised test, as the pitch cases already do. A step of {43, 0} has length 4.3 and must be silent, while {44, 0} has length 4.4 and must swing. Together they pin the limit to a gap of one pixel. Today the float form could express those two, but nothing does. The step {-60, 0} checks the sign, and {0, 60} checks the vertical axis; the present helper has no way to express the second.

The diagonal steps separate a true length from its likely imitations. With {40, 40} each axis is 4, below the limit, but the length is about 5.66, so a swing must start. With {30, 30} the two axes add up to 6, above the limit, but the length is about 4.24, so there must be silence. A component-wise test fails the first case and a sum of absolute values fails the second. I check both Playing, through the returned start times, and the mixer's voice count, because a swing that starts without a voice is also wrong.

Six frames per case are deliberate. The sound reads the pointer in the physics step, and at 60 frames a second with a 0.02 s step some frames contain no step at all. A very short drag could depend on where the steps happen to fall. Six frames last 0.1 s and contain several steps, and they are still shorter than the lock.

Movement without a press needs its own loop, because Drag always presses first. The pointer goes right by 60 pixels a frame for twenty frames with no button down, so only the missing hold keeps the sound quiet. Asserting that Playing is false on each frame, and that the voice count is zero at the end, shows that no swing starts at any point along the way. Adding a flag to Drag for this would make the other calls harder to read.

The position check in the fast drag covers a single swing, because three frames are too short for a second. A sound moved only the first time would pass it. A drag of sixty frames produces several swings, and bladeAtSwings already notes the blade position for each one. Comparing the sound's final position with the last entry covers re-placement. Requiring the first and last entries to differ makes sure the comparison means something.

The clip list is public and documented as replaceable: the defilement blade swaps in its own clips, and an empty list plays nothing. Reducing the list to its last clip and then dragging shows that a swing uses the clips present at that moment. Clearing the list should leave the mixer without voices. I do not assert what Playing reports with an empty list, since the documentation does not promise anything there.

The lock test today checks only that starts are not too close together, at normal speed. kLockTime is in scaled seconds, and Playing is documented as true for that long after a swing starts. I can measure it directly: drag for six frames, require exactly one start, then run idle frames until Playing turns false and compare the elapsed scaled time with kLockTime. The release at the end of Drag happens during the lock, so this also shows that letting go does not cut it short.

The existing PitchCase values provide both time scales. At scale 0.3 a frame advances scaled time by 0.005 s. A lock wrongly counted in real seconds would end after about 0.056 scaled seconds instead of 0.188, far outside a tolerance of three unscaled frames, which is 0.05 s. At normal speed that tolerance absorbs rounding to whole frames and the offset between the physics step and the frame. The wait loop also stops after one scaled second, so a lock that never ends fails the check instead of hanging.

All of this relies on documented behaviour of BladeSound, Input and AudioSource. What still has to be checked is the order in which the engine ends the lock and runs the next physics step. The current requirement of at least three observed starts in sixty frames suggests that the lock ends after the physics steps, so Drag sees each restart. The long drag test depends on that in the same way. I do not assert which of the four clips a random pick chooses, because that would tie the test to the random sequence.

@@ -21,16 +21,16 @@
   }
   void TearDown() override { AudioSource::mixer = nullptr; }
 
-  /// Drags along y = 0 at `pixelsPerFrame` for `frames` frames; returns the
-  /// scaled times at which a swing started, and notes where the blade stood then.
-  std::vector<double> Drag(float pixelsPerFrame, int frames) {
+  /// Presses at (-4, 0), moves by `step` pixels a frame for `frames` frames and releases;
+  /// returns the scaled times at which a swing started, and notes where the blade stood then.
+  std::vector<double> Drag(Vec2 step, int frames) {
     std::vector<double> starts;
     Vec2 p = Screen({-4, 0});
     world.input.PushPointerDown(p);
     world.RunFrame(kDt);
     bool was = sound->Playing();
     for (int f = 0; f < frames; ++f) {
-      p.x += pixelsPerFrame;
+      p += step;
       world.input.PushPointerMove(p);
       // The sound reads the blade in the physics step, before the blade moves this frame.
       const Vec3 bladeBefore = blade->object().Position();
@@ -60,7 +60,7 @@
 
 TEST_F(BladeSoundTest, FastDragSwingsAtTheBlade) {
   // 60 px a frame is an axis length of 6, above 1920 / 438.
-  auto starts = Drag(60, 3);
+  auto starts = Drag({60, 0}, 3);
   ASSERT_FALSE(starts.empty());
   EXPECT_GE(mixer.VoiceCount(), 1);
   EXPECT_EQ(sound->object().Position(), bladeAtSwings.front())
@@ -72,16 +72,68 @@
 
 TEST_F(BladeSoundTest, SlowDragIsSilent) {
   // 40 px a frame: an axis length of 4, below the threshold.
-  EXPECT_TRUE(Drag(40, 20).empty());
+  EXPECT_TRUE(Drag({40, 0}, 20).empty());
   EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
 TEST_F(BladeSoundTest, SwingsStartAtMostOncePerLock) {
-  auto starts = Drag(60, 60);
+  auto starts = Drag({60, 0}, 60);
   ASSERT_GE(starts.size(), 3u);
   for (size_t i = 1; i < starts.size(); ++i)
     EXPECT_GE(starts[i] - starts[i - 1], BladeSound::kLockTime - 1e-4);
 }
+
+TEST_F(BladeSoundTest, LaterSwingsMoveToTheBladeToo) {
+  ASSERT_GE(Drag({60, 0}, 60).size(), 2u);
+  EXPECT_NE(bladeAtSwings.front(), bladeAtSwings.back());
+  EXPECT_EQ(sound->object().Position(), bladeAtSwings.back());
+}
+
+TEST_F(BladeSoundTest, FastMoveWithoutAPressIsSilent) {
+  Vec2 p = Screen({-4, 0});
+  for (int f = 0; f < 20; ++f) {
+    p.x += 60;
+    world.input.PushPointerMove(p);
+    world.RunFrame(kDt);
+    EXPECT_FALSE(sound->Playing());
+  }
+  EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
+TEST_F(BladeSoundTest, SwingPlaysAReplacedClip) {
+  const auto only = sound->swings.back();
+  sound->swings.assign(1, only);
+  ASSERT_FALSE(Drag({60, 0}, 3).empty());
+  EXPECT_EQ(source->clip, only);
+}
+
+TEST_F(BladeSoundTest, NoClipsPlayNothing) {
+  sound->swings.clear();
+  Drag({60, 0}, 6);
+  EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
+struct DragCase {
+  Vec2 step;
+  bool swings;
+  friend void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << "step " << c.step.x << ", " << c.step.y;
+  }
+};
+
+class BladeSoundDrag : public BladeSoundTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(BladeSoundDrag, LengthOfTheStepDecides) {
+  const auto starts = Drag(GetParam().step, 6);
+  EXPECT_EQ(!starts.empty(), GetParam().swings);
+  EXPECT_EQ(mixer.VoiceCount() > 0, GetParam().swings);
+}
+
+// The threshold is 1920 / 438, about 43.8 px a frame in any direction.
+INSTANTIATE_TEST_SUITE_P(Steps, BladeSoundDrag,
+                         ::testing::Values(DragCase{{43, 0}, false}, DragCase{{44, 0}, true},
+                                           DragCase{{-60, 0}, true}, DragCase{{0, 60}, true},
+                                           DragCase{{40, 40}, true}, DragCase{{30, 30}, false}));
 
 struct PitchCase {
   float timeScale, fixedStep, pitch;
@@ -92,8 +144,17 @@
 
 TEST_P(BladeSoundPitch, SlowMotionLowersThePitch) {
   world.SetTimeSettings(GetParam().timeScale, GetParam().fixedStep);
-  Drag(60, 6);
+  Drag({60, 0}, 6);
   EXPECT_FLOAT_EQ(source->pitch, GetParam().pitch);
+}
+
+TEST_P(BladeSoundPitch, LockLastsItsScaledTime) {
+  world.SetTimeSettings(GetParam().timeScale, GetParam().fixedStep);
+  const auto starts = Drag({60, 0}, 6);
+  ASSERT_EQ(starts.size(), 1u);
+  // The pointer is up by now; the lock still runs to its end.
+  while (sound->Playing() && world.time.time < starts.front() + 1) Idle(1);
+  EXPECT_NEAR(world.time.time - starts.front(), BladeSound::kLockTime, 3 * kDt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BladeSoundPitch,
